When the local service is killed while it makes a vocal-free piece, the half-written WAV stays in the pieces folder and nothing there removes it. Clear such leftovers when the service starts, keep finished pieces, and log a cleanup that fails, so the folder does not collect dead files.

make_piece_file writes to a temp file that make_temp_file creates beside the final path, from the pattern "making-*.wav". The returned guard deletes that file when it goes out of scope, which covers an ordinary failure. A guard does not run when the process gets SIGKILL or the machine loses power, so the file stays. PieceMaker::start creates the pieces folder and enqueues the ids from pending_pieces, but it looks at no files. The interrupted piece is made again through a new temp file, so the old one is neither reused nor overwritten.

I do the cleanup in start, before thread_ is created. At that point this PieceMaker has no worker that could be writing a piece, so any file with the temp prefix comes from an earlier run. Sweeping before each piece would repeat the work for no gain, and a fixed temp name per piece would still leave a file behind if its piece were never made again. The prefix moves into one constant that both make_piece_file and the sweep use, so the two cannot drift apart.

The sweep collects matching paths first and removes them afterwards, because deleting entries while a directory_iterator walks the folder may or may not affect what it returns. One file that cannot be removed does not stop the others. The first error is returned and start logs it, then carries on with the pending pieces, since a leftover file harms no request. If make_dirs fails, that is already logged and the sweep is skipped. Finished pieces are named after their piece id, and ids probably never begin with "making-", though that is worth checking where they are generated.

Take a pieces folder that holds "making-a1.wav" and "p7.wav". Today both are still there after start; with the sweep only "p7.wav" remains. A test should place both files, call start and check exactly that. It should also check that a pending record is still made when a leftover is present.

@@ -22,6 +22,23 @@
 double ceil_ms(double s) { return std::ceil(s * 1000.0) / 1000.0; }
 
 int64_t frames(double seconds) { return static_cast<int64_t>(std::llround(seconds * kRate)); }
+
+// A piece is written under a name starting like this and renamed once it is whole.
+constexpr std::string_view kMakingPrefix = "making-";
+
+// Deletes the unfinished files a killed process left in dir; gives the first error met.
+std::error_code remove_unfinished(const std::filesystem::path& dir) {
+  std::error_code first;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(dir, first), end; !first && it != end; it.increment(first))
+    if (it->path().filename().string().starts_with(kMakingPrefix)) found.push_back(it->path());
+  for (const auto& path : found) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
                          const std::filesystem::path& out) {
   const int64_t n = frames(spans.piece_end) - frames(spans.piece_start);
   if (n <= 0) return fail("the piece would be empty");
-  auto tmp = make_temp_file(out.parent_path(), "making-*.wav");
+  auto tmp = make_temp_file(out.parent_path(), std::string(kMakingPrefix) + "*.wav");
   if (!tmp) return std::unexpected(tmp.error());
   // Padded and cut to an exact frame count: the client needs the piece to reach its core's
   // last sample even where the song ends inside the piece.
@@ -81,7 +98,9 @@
 
 void PieceMaker::start() {
   // Without the folder every piece fails with the write error, which the client then sees.
-  if (auto r = make_dirs(s_.options().data_dir / "pieces", 0700); !r) s_.log("pieces folder: " + r.error().text());
+  const auto dir = s_.options().data_dir / "pieces";
+  if (auto r = make_dirs(dir, 0700); !r) s_.log("pieces folder: " + r.error().text());
+  else if (auto ec = remove_unfinished(dir)) s_.log("unfinished pieces not removed: " + ec.message());
   if (auto ids = pending_pieces(s_.store())) {
     for (const auto& id : *ids) enqueue(id);
   } else {
